The trace printers for cubes, codes and guards show every literal only as an internal code, and a code's assignment state only as a bare number. To compare a traced cube with its input clause, I have to convert each code to a DIMACS literal by hand, and a free code looks the same whether or not its complement is set. Please show the DIMACS literal beside each printed literal code, and say in words what state a code is in, including when its complement is set. Keep the existing numbers in place, and keep an absent second guard readable as -1.

The printers in this namespace write raw integers. cub_info_TRACE prints each tail entry and both guards with "%d,", cub_info_TRACE_h repeats the guards as g0 and g1, guard_TRACE prints them again as g_0 and g_1, and lit_info_TRACE puts the code inside Lit[...]. All of these integers are literal codes, where DIMACS +v is 2(v-1) and -v is 2(v-1)+1. Someone who holds a CNF file next to a trace therefore has to halve, add one and check the low bit for every number before the two can be compared.

The assignment state has a similar problem. lit_info_TRACE prints lit_ind[x] as ind=-1, ind=2 or ind=3, and the reader has to remember that these are FREE, DERIVED and DECISION. There is also information that the line does not give at all: a code with ind=-1 may have its complement set, and that falsifies the cube holding it. Today both kinds of free code print the same ind value, although the difference is often what one wants to know when asking why a cube was or was not unit.

Take a cube with index 7, tail code 8, guard_0 equal to 5 and guard_1 equal to 2. At present cub_info_TRACE prints c[7]:8,5,2, for it. With the literals shown it prints c[7]:8(5),5(-3),2(2), and the clause literals 5, -3 and 2 can be read off directly. The parentheses are wanted because the DIMACS value alone would lose the code, and the code is what indexes lit_u, lit_ind and the other tables when one continues in a debugger.

For lit_info_TRACE, suppose code 5 is derived at level 4 and depth 2, with reason cube 7 and activity 12. The line now reads Lit[5]:u=4,ul=2,n=7,ind=2,act=12. It becomes Lit[5(-3)]:u=4,ul=2,n=7,ind=2(derived),act=12. If code 8 is free while code 9 is set, its ind field goes from -1 to -1(complement set), whereas a code with both signs free gets -1(free).

I considered calling that third state "false", because the solver's own vocabulary uses the word for a free code whose complement is set. Beside a DIMACS literal it would mislead, however. Setting a code makes its input literal false, so when the complement is set, the literal printed in parentheses is in fact true. "complement set" says what is in the table and cannot be read the wrong way round.

The one special value is NONE. cub_info_TRACE prints guard_1 without checking it, so a cube of one code shows -1 there. Passing -1 to code_to_dimacs yields 0: the low bit is set, the shifted value is -1, and the negated sum is 0. Printing -1(0) would suggest a literal that does not exist. The conversion therefore tests for NONE first and returns plain -1, so a cube whose only code is 5 prints 5(-3),-1, instead of 5,-1, and the missing guard still looks as it does now.

I want one small function that turns a code into text, used by all four printers, because repeating the conversion and the NONE test in each format call would invite them to drift apart. A second function chooses the state word. It checks DECISION and DERIVED first and then anything that is not FREE, which it reports as "unknown"; only for a free code does it look at the complement. A debugging aid should not call a corrupted state byte free, and the raw number stays next to the word in any case.

The print helpers need to follow. Formatting a std::string requires overloads that pass c_str() to snprintf, one for a single text and one for a pair. The version taking two ints is used for the g0/g1 line, which now prints two texts, so I replace it instead of leaving an unused function in the anonymous namespace, where a compiler is likely to warn about it. The version taking one int stays, because the cube index in c[%d] is not a literal code and must not gain a parenthesis. The same applies to n in lit_info_TRACE, which is a reason cube.

Buffer sizes deserve a check, since snprintf would truncate silently. The longest code text is a ten-digit code, the parentheses and a signed ten-digit literal, which makes 23 characters. Two of these plus the fixed text of the g0/g1 line come to 56, within the 64-byte buffer. The guard_TRACE line fits in 96 bytes, and the lit_info_TRACE line fits in 160 even with the longest state word.

The output text of these printers changes, which is the purpose here. The solver header says that nothing in a normal run calls them, so verdicts and models are not affected. A test should capture standard output and pin an even and an odd code, a cube with guard_1 equal to NONE, and the four ordinary outcomes for the state: free, complement set, derived and decision. It should also check that the cube index and the reason cube remain plain numbers.

@@ -1,6 +1,8 @@
 // Debugging aids: recipe-length statistics into the info text, and printers
-// of cubes, codes and guards to standard output.
+// of cubes, codes and guards to standard output. The printers show a literal
+// code with its DIMACS literal in parentheses, as in 5(-3).
 #include <cstdio>
+#include <string>
 
 #include "solver/dumps.h"
 #include "support/uponeub.h"
@@ -15,10 +17,36 @@
     std::fputs(buf, stdout);
 }
 
-void print(const char *format, int a, int b) {
+void print(const char *format, const std::string &a) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, format, a, b);
+    std::snprintf(buf, sizeof buf, format, a.c_str());
     std::fputs(buf, stdout);
+}
+
+void print(const char *format, const std::string &a, const std::string &b) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, format, a.c_str(), b.c_str());
+    std::fputs(buf, stdout);
+}
+
+// Code x with the DIMACS literal of the input clause it stands for: 4 gives "4(3)", 5 gives
+// "5(-3)". NONE, the absent guard_1 of a cube of one code, has no literal and stays "-1".
+std::string code_text(int x) {
+    if (x == NONE)
+        return std::to_string(x);
+    return std::to_string(x) + "(" + std::to_string(code_to_dimacs(x)) + ")";
+}
+
+// The assignment state of code x in words. A free code whose complement is set falsifies its
+// cube, which lit_ind[x] alone does not show, so it gets a word of its own.
+const char *state_text(const CHpGN56 &s, int x) {
+    if (s.lit_ind[x] == DECISION)
+        return "decision";
+    if (s.lit_ind[x] == DERIVED)
+        return "derived";
+    if (!is_free(s.lit_ind, x))
+        return "unknown";
+    return is_set(s.lit_ind, lit_neg(x)) ? "complement set" : "free";
 }
 
 // Valid cube indices run from 0 to nb_cub - 1; the _h printers use this test to skip any other
@@ -46,16 +74,16 @@
 void cub_info_TRACE(int c, CHpGN56 &s) {
     print("\n c[%d]:", c);
     for (int k = s.cub_data_pnt[c], e = s.cub_data_pnt[c + 1]; k < e; ++k)
-        print("%d,", s.cub_set[k]);
-    print("%d,", s.guard_0[c]);
-    print("%d,", s.guard_1[c]);
+        print("%s,", code_text(s.cub_set[k]));
+    print("%s,", code_text(s.guard_0[c]));
+    print("%s,", code_text(s.guard_1[c]));
 }
 
 void cub_info_TRACE_h(int c, CHpGN56 &s) {
     if (!is_cube_index(s, c))
         return;
     cub_info_TRACE(c, s);
-    print(" - g0=%d,g1=%d", s.guard_0[c], s.guard_1[c]);
+    print(" - g0=%s,g1=%s", code_text(s.guard_0[c]), code_text(s.guard_1[c]));
     for_cube_codes(s, c, [&](int x) { lit_info_TRACE(x, s); });
 }
 
@@ -70,14 +98,16 @@
 
 void lit_info_TRACE(int x, CHpGN56 &s) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "\n Lit[%d]:u=%d,ul=%d,n=%d,ind=%d,act=%d", x, s.lit_u[x],
-                  s.lit_ul[x], s.lit_n[x], s.lit_ind[x], s.var_activity_old[lit_var(x)]);
+    std::snprintf(buf, sizeof buf, "\n Lit[%s]:u=%d,ul=%d,n=%d,ind=%d(%s),act=%d",
+                  code_text(x).c_str(), s.lit_u[x], s.lit_ul[x], s.lit_n[x], s.lit_ind[x],
+                  state_text(s, x), s.var_activity_old[lit_var(x)]);
     std::fputs(buf, stdout);
 }
 
 void guard_TRACE(int c, CHpGN56 &s) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "\nc[%d]:g_0=%d, g_1=%d", c, s.guard_0[c], s.guard_1[c]);
+    std::snprintf(buf, sizeof buf, "\nc[%d]:g_0=%s, g_1=%s", c, code_text(s.guard_0[c]).c_str(),
+                  code_text(s.guard_1[c]).c_str());
     std::fputs(buf, stdout);
     cub_info_TRACE_h(c, s);
 }
